plexa-batch rejects a folder whose name starts with a dash as an unknown option, so scripts passing arbitrary folder names must rewrite them as paths. Accept the conventional `--` to end the options, so that such a name works as FOLDER, and mention it in the help text.

In parseBatchArguments an argument that is neither a flag nor an option with a value is refused if it starts with "-" and is not exactly "-". A folder called "-takes" therefore gives "unknown option -takes", and the only way round it is a path such as "./-takes". A script that passes on a relative folder name has to know about that special case. The usual separator does not help either, because "--" itself falls into the same branch and gives "unknown option --".

I want a local optionsEnded that the first "--" sets. From then on the loop skips applyFlag, takesValue and the leading-dash check, so what follows can only reach the folder branch. Simply accepting unknown dashed arguments as folders would be less work, but a mistyped option would then silently become the folder. That error is worth keeping before the separator.

With the arguments "--", "-takes", the present code stops at the first one with "unknown option --". With the new code, o.folder is "-takes" and the error is empty. With "--", "--help", the folder is "--help" and showHelp stays false. A second "--" is an ordinary folder name, since optionsEnded is already set. Two names after the separator still give "only one FOLDER may be given". An option that takes a value still consumes the next argument whatever it looks like, so "--report", "--" names a report file called "--" and does not end the options.

The comments on the order of attempts and on dashed folder names would become false, so they need rewording, and batchUsageText needs a line for the separator. Tests should pin down the "-takes" and "--help" cases, the two-folder error, the "--report", "--" case, and that "-takes" without a separator is still unknown. BatchMain.cpp gets its options from parseBatchArguments, so it probably needs no change, but how the run resolves a relative name with a leading dash still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a BatchOptions, or into one usage error. Each argument is tried as a
- * flag, then as an option that takes the next argument as its value, and last as the folder; the
- * first error ends the parse. Values are checked against the tables and limits in SettingRanges,
+ * flag, then as an option that takes the next argument as its value, and last as the folder; after
+ * a "--" it can only be the folder. The first error ends the parse. Values are checked against the
+ * tables and limits in SettingRanges,
  * and number options share one rule type and one check. Settings that depend on several flags are
  * worked out after the loop. A job count of 0 is kept as given and becomes a core count only when
  * resolvedJobs is called.
@@ -227,15 +228,23 @@
     // Kept aside until all arguments are read, because skipping also depends on
     // --no-detect-dup-empty, which may come before or after --no-skip.
     bool noSkip = false;
+    bool optionsEnded = false;
 
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
 
-        if (applyFlag (arg, o, noSkip))
+        // Only the first "--" ends the options; a later one is a folder name like any other.
+        if (! optionsEnded && arg == "--")
+        {
+            optionsEnded = true;
             continue;
-
-        if (takesValue (arg))
+        }
+
+        if (! optionsEnded && applyFlag (arg, o, noSkip))
+            continue;
+
+        if (! optionsEnded && takesValue (arg))
         {
             // The next argument is taken as the value whatever it looks like. That lets
             // "--normalise -6" work, and it also means "--report --help" names a file called
@@ -251,8 +260,9 @@
         }
 
         // A lone "-" counts as a folder name. Other arguments with a leading dash are errors, so a
-        // folder whose name starts with one has to be given as a path such as "./-name".
-        if (arg.startsWith ("-") && arg != "-")
+        // folder whose name starts with one has to come after "--" or be given as a path such as
+        // "./-name".
+        if (! optionsEnded && arg.startsWith ("-") && arg != "-")
             result.error = "unknown option " + arg;
         else if (o.folder.isNotEmpty())
             result.error = "only one FOLDER may be given";
@@ -347,6 +357,7 @@
            "  --jobs N                    work on N files at once, 0..256 (default 1; 0: one per core)\n"
            "  --help                      show this text\n"
            "  --version                   show the version\n"
+           "  --                          end of options: FOLDER may then start with a dash\n"
            "\n"
            "Exit codes: 0 success (every file succeeded), 1 START blocked or a file refused,\n"
            "2 usage error, 3 the output folder or the run log could not be created or written,\n"
